The position report and monthly comparison tests get slow as an account year grows. For each account they check, they go back to the ledger for every figure: four times per report line in the position and recovery checks, and once per month plus once for the year in the comparison check. The comparison rounding test also seeds its accounts and ledger rows with no transaction around them. Please make these tests do far less database work on both engines. Every figure must still be compared to the cent, with no check dropped or loosened.

The cost sits in how the expected figures are obtained. In `checkRows`, each report line calls `ledgerSum` four times: for the balance before the start, the debits inside the period, the credits inside it, and the balance up to the end. Each call is a separate SELECT over `tblPartyBalance`. The lambda serves both the position and the recovery report, so a customer that appears in both has the same four sums read twice.

The condition in `ledgerSum` is `RTRIM(PartyCode) = ?`, which an ordinary index on the code cannot serve. Unless the year has an index on that very expression, each call probably reads every row that matches the dates, or the whole table. The work then grows as accounts times ledger rows, and the demo generator, which the demo case asks for 4000 rows, feeds both factors. Even with a suitable index, it is still one round trip per figure on the server engine.

`comparisonEqualsTheRows` has the same shape. For every expense account it runs twelve monthly sums and then one for the year, so thirteen statements per account. Nothing in those statements depends on the account except the code, and the twelve date ranges are the same for all accounts.

So the right move is to ask for all accounts at once. A statement that selects `RTRIM(PartyCode)` and `SUM(...)` with the same date condition and groups by the trimmed code gives every account's figure in one result. I put that in `ledgerSums`, which returns a `QHash` from code to `Money`. The condition text and the bound dates stay in the form that `ledgerSum` already uses, so both engines see familiar comparisons.

One statement with four CASE sums could produce all the period figures together. I prefer four plain grouped statements. They keep each WHERE clause readable beside the figure it stands for, and the number of statements no longer depends on the number of accounts. Going from four to one would save little after that, and it would make the test's expectation harder to trust at a glance. `periodSums` collects the four results, so the position test reads them once for both reports.

I also considered remembering the results of `ledgerSum` by its arguments. That would only save the repeated reads between the two reports, and the first read of each account would cost what it does today. Taking the expected figures from the kept balances would be quick too, but it would defeat the purpose: the tests exist to hold the reports against the ledger rows, and the comparison test in particular checks kept figures against those rows.

Accounts without matching rows need care. Today SUM over no rows is null, and `value_or(Money())` turns it into zero. In a grouped result such an account is simply absent. `QHash::value` returns a default `Money` for a missing key, and that is also zero, so the comparison still expects zero. A group always has at least one row, but I keep `value_or(Money())` for a sum that comes back null.

The trimmed code matters as well. The fixture writes one income code with a trailing blank, and the grouping has to put such rows under the same key that the equality on `RTRIM(PartyCode)` matches. Grouping by the expression itself, and not by the bare column, does that. Grouping by the bare column could return two groups for one account, and the second insert into the hash would overwrite the first.

Take the quarter case from 1 January to 31 March 2026 and the account 17-10-001. The fixture debits it with 1500.20 as an opening balance and 11800.10 for an invoice, and credits it with 5000.10. Today four statements give 0.00 before the start, 13300.30 debit, 5000.10 credit and 8300.20 at the end. With the grouped sums the account is missing from `opening`, which reads as 0.00, and the other three hashes hold 13300.30, 5000.10 and 8300.20. The report line is held against the same amounts.

For the comparison, the salaries account 21-10-001 has 3200.70 in January 2026 and nothing else in the seeded year. The present loop gets 3200.70 for January and zero for the other eleven months, rounds January to 3201, and compares the year's 3200.70 rounded to 3201. In the new form `movement.at(0)` holds 3200.70 under that code, and the other months have no entry for it. The rounded values and the total are the same, but the thirteen statements now serve all the accounts together.

Replacing the source of the expectations carries one risk: a fault in the grouped statement could make the expected side wrong for everyone. I therefore compare the grouped figures of the cash account 19-10-001 with `ledgerSum` for all four figures of the period. On the single day 25 January those are 7000.10 before, 5000.10 received, nothing paid and 12000.20 at the end. This costs four more statements per case, however many accounts there are, and keeps the simple single-account query as a reference. I also require that `ledger.closing` is not empty.

In the comparison test the accounts come from `MonthlyComparison::expenses`, and an empty answer would let the loop pass without comparing anything. Now that the answer has a name of its own, one `QVERIFY` closes that hole. The fixture creates salaries and electricity inside the expense range, so the check holds for the program as it stands.

The seeding in `comparisonMonths` is the other waste. Each `account` and each `post` runs with no transaction around it, so each one probably commits separately, which means a disk sync for every row on the embedded store. `LedgerWriter` documents that its caller holds the transaction, so the test also departs from how the writer is meant to be used. One `Transaction` from the first account to the last posting, committed before the first read, fixes both. If something throws in between, the guard rolls back, and the year is thrown away with the test anyway.

Batching the postings through `insertMany` would cut the statements further, but it would bury the comments that explain each amount, such as why 1234.50 stays at 1234. I leave `post` as it is and only say in its comment who holds the transaction. The cash book test keeps using `ledgerSum`: it deals with a single account, so grouping would gain nothing there.

@@ -12,6 +12,7 @@
 #include "vouchers/DemoGenerator.h"
 #include "vouchers/LedgerWriter.h"
 
+#include <QHash>
 #include <QtTest>
 
 namespace {
@@ -31,12 +32,51 @@
         .value_or(Money());
 }
 
+// The same sum for every account in one statement, by the code without its
+// trailing blanks. An account without rows under the condition is not in
+// the result; value() then gives zero, as ledgerSum does.
+QHash<QString, Money> ledgerSums(SessionConnection &db, const QString &column, const QString &where,
+                                 const QVariantList &params)
+{
+    const QueryResult result = db.select(QStringLiteral("SELECT RTRIM(PartyCode), SUM(%1) FROM tblPartyBalance WHERE %2 "
+                                                        "GROUP BY RTRIM(PartyCode)")
+                                             .arg(column, where),
+                                         params);
+    QHash<QString, Money> sums;
+    sums.reserve(result.size());
+    for (const Row &row : result)
+        sums.insert(row.text(0), row.money(1).value_or(Money()));
+    return sums;
+}
+
+// What the ledger rows give for a period, by account: the balance before
+// its start, the debits and credits inside, the balance at its end.
+struct PeriodSums
+{
+    QHash<QString, Money> opening;
+    QHash<QString, Money> debit;
+    QHash<QString, Money> credit;
+    QHash<QString, Money> closing;
+};
+
+PeriodSums periodSums(SessionConnection &db, const QDate &from, const QDate &to)
+{
+    const QString inside = QStringLiteral("VDate >= ? AND VDate <= ?");
+    PeriodSums s;
+    s.opening = ledgerSums(db, QStringLiteral("PartyBalance"), QStringLiteral("VDate < ?"), {from});
+    s.debit = ledgerSums(db, QStringLiteral("PartyDR"), inside, {from, to});
+    s.credit = ledgerSums(db, QStringLiteral("PartyCR"), inside, {from, to});
+    s.closing = ledgerSums(db, QStringLiteral("PartyBalance"), QStringLiteral("VDate <= ?"), {to});
+    return s;
+}
+
 Reports::RenderedReport render(SessionConnection &db, const Reports::ReportRequest &r)
 {
     return Reports::ReportFrame::render(db, r, Reports::DesignCatalogue());
 }
 
-// Ledger rows through the writer, so the kept month figures move too.
+// Ledger rows through the writer, so the kept month figures move too. The
+// caller holds the transaction, as the writer asks.
 void post(SessionConnection &db, const QString &code, const QDate &date, const char *amount)
 {
     const Money m = LedgerFixture::money(QString::fromLatin1(amount));
@@ -93,17 +133,26 @@
         }
         const Period p = Period::of(from, to);
 
+        // Read once for both reports, whatever the number of accounts; the
+        // cash account asked for on its own must give the same.
+        const PeriodSums ledger = periodSums(*db, from, to);
+        QVERIFY(!ledger.closing.isEmpty());
+        const QString cash = QStringLiteral("19-10-001");
+        const QString inside = QStringLiteral("VDate >= ? AND VDate <= ?");
+        QCOMPARE(ledger.opening.value(cash), ledgerSum(*db, QStringLiteral("PartyBalance"), cash, QStringLiteral("VDate < ?"), {from}));
+        QCOMPARE(ledger.debit.value(cash), ledgerSum(*db, QStringLiteral("PartyDR"), cash, inside, {from, to}));
+        QCOMPARE(ledger.credit.value(cash), ledgerSum(*db, QStringLiteral("PartyCR"), cash, inside, {from, to}));
+        QCOMPARE(ledger.closing.value(cash), ledgerSum(*db, QStringLiteral("PartyBalance"), cash, QStringLiteral("VDate <= ?"), {to}));
+
         const auto checkRows = [&](const Reports::RenderedReport &r, const QString &opening, const QString &debit,
                                    const QString &credit, const QString &closing) {
             QVERIFY(!r.rows.isEmpty());
             for (const Row &row : r.rows) {
                 const QString code = row.text(QStringLiteral("PartyCode"));
-                QCOMPARE(*row.money(opening), ledgerSum(*db, QStringLiteral("PartyBalance"), code, QStringLiteral("VDate < ?"), {from}));
-                QCOMPARE(*row.money(debit), ledgerSum(*db, QStringLiteral("PartyDR"), code,
-                                                      QStringLiteral("VDate >= ? AND VDate <= ?"), {from, to}));
-                QCOMPARE(*row.money(credit), ledgerSum(*db, QStringLiteral("PartyCR"), code,
-                                                       QStringLiteral("VDate >= ? AND VDate <= ?"), {from, to}));
-                QCOMPARE(*row.money(closing), ledgerSum(*db, QStringLiteral("PartyBalance"), code, QStringLiteral("VDate <= ?"), {to}));
+                QCOMPARE(*row.money(opening), ledger.opening.value(code));
+                QCOMPARE(*row.money(debit), ledger.debit.value(code));
+                QCOMPARE(*row.money(credit), ledger.credit.value(code));
+                QCOMPARE(*row.money(closing), ledger.closing.value(code));
             }
         };
 
@@ -170,6 +219,8 @@
     {
         TESSEL_YEAR(year);
         auto db = year.connect();
+        // Accounts and postings in one transaction, not one for each row.
+        Transaction tx(*db);
         for (const auto &a : QList<QPair<const char *, const char *>>{{"21-10-000", "ADMINISTRATION"},
                                                                       {"21-10-001", "SALARIES"},
                                                                       {"21-10-002", "ELECTRICITY"},
@@ -191,6 +242,7 @@
         post(*db, QStringLiteral("20-10-002"), QDate(2026, 1, 5), "-3000.40");
         post(*db, QStringLiteral("13-10-001"), QDate(2026, 1, 31), "100.10");
         post(*db, QStringLiteral("17-10-001"), QDate(2026, 1, 5), "3000.40");  // a party: no part of the result
+        tx.commit();
 
         const auto rows = MonthlyComparison::expenses(*db, 2026);
         QCOMPARE(rows.size(), 3);
@@ -254,19 +306,25 @@
         auto db = year.connect();
         LedgerFixture::seedYear(*db);
         Schema::rebuildKeptBalances(*db);
-        for (const auto &a : MonthlyComparison::expenses(*db, 2026)) {
+        // The rows' movement of every account, one statement a month and
+        // one for the year.
+        const QString balance = QStringLiteral("PartyBalance");
+        const QString inside = QStringLiteral("VDate >= ? AND VDate <= ?");
+        QVector<QHash<QString, Money>> movement;
+        for (int m = 1; m <= 12; ++m)
+            movement.append(ledgerSums(*db, balance, inside,
+                                       {QDate(2026, m, 1), QDate(2026, m, 1).addMonths(1).addDays(-1)}));
+        const QHash<QString, Money> wholeYear = ledgerSums(*db, balance, inside, {QDate(2026, 1, 1), QDate(2026, 12, 31)});
+
+        const auto accounts = MonthlyComparison::expenses(*db, 2026);
+        QVERIFY(!accounts.isEmpty());
+        for (const auto &a : accounts) {
             qint64 total = 0;
             for (int m = 1; m <= 12; ++m) {
-                const Money sum = db->scalarMoney(QStringLiteral("SELECT SUM(PartyBalance) FROM tblPartyBalance WHERE RTRIM(PartyCode) = ? "
-                                                                 "AND VDate >= ? AND VDate <= ?"),
-                                                  {a.partyCode, QDate(2026, m, 1), QDate(2026, m, 1).addMonths(1).addDays(-1)})
-                                      .value_or(Money());
-                QCOMPARE(a.months[m - 1], sum.toWholeUnits());
+                QCOMPARE(a.months[m - 1], movement.at(m - 1).value(a.partyCode).toWholeUnits());
                 total += a.months[m - 1];
             }
-            QCOMPARE(Money::fromUnits(total), ledgerSum(*db, QStringLiteral("PartyBalance"), a.partyCode,
-                                                       QStringLiteral("VDate >= ? AND VDate <= ?"),
-                                                       {QDate(2026, 1, 1), QDate(2026, 12, 31)}).roundedToUnits());
+            QCOMPARE(Money::fromUnits(total), wholeYear.value(a.partyCode).roundedToUnits());
         }
     }
 
